The foreground-return test checks less than its own header comment promises. It counts only the "active" reports when a saved run is waiting, so an extra report of another type goes unnoticed. It reads the server once, after the return, and so cannot tell a report sent on leaving from one sent on coming back. It also never looks at which device a report names.

Make the test require that leaving sends nothing, that a return with a waiting run sends exactly one report of any type, and that the report carries the device's stored id. A report without that id is useless for usage counts.

The loop takes the app to the background, writes slot 11, brings the app back, joins the report threads and reads what the server received. It then compares the number of "active" reports with `launchReports`. Only when `launchReports` is 0 does it also look at the whole list, through `got.empty()`. The header comment says more than that: with a saved run there is one report, not one report of a certain type plus anything else.

Take the case `{1, 1}` and suppose the server got one "active" report and one "boot" report. Under the present lines `ofType(got, "active")` is 1, the `if` is skipped, and the case passes. Comparing `got.size()` with `c.launchReports` gives 2 against 1, and the case fails as it should. For `{0, 0}` the size comparison asks for 0 entries, which is exactly what `got.empty()` asks for, so one expectation replaces the conditional block and no check is lost. I keep the "active" count as well, because a single report of the wrong type must still fail.

The second gap is timing. The server is read once, at the end, so a failure there cannot say which passage sent the report. I want to join the threads and read the server while the app is still in the background, and to expect an empty list. The cases with `launchReports` 0 already require that a full passage with nothing waiting sends nothing, and slot 11 is 0 after every return. The background half must therefore be silent in the later cases too. The slot is written while the app is in the background, as it is today, because going to the background may itself store a run, and the test has to decide the value the return sees.

Leaving, writing the slot, returning and joining now serve two cases, so I put them into one fixture helper, `returnWith`, which hands back the reports. The alternative is to put the device check into the existing loop, but that loop mixes cases with and without a report, and the check would need a condition again. A separate case reads better and fails under its own name. The helper returns a value, so it can use only `EXPECT_` macros, since a fatal assertion needs a void function.

The helper also checks that the setter returns 0. Its result is ignored at present, and `edb_db_set_single_val_type` answers -1 on an SQL error. A failed write for `{7, 1}` would then show up as a missing report, which points at the wrong component.

For the device I take the id from `UserRegistEDB::Instance().ensureUuid()`, which gives the stored uuid or stores a new one first. I assert a length of 32 before using it, because searching for an empty string succeeds in any body. I search the raw body text for the id instead of naming a JSON key. `activeBody` takes the uuid as its argument, so the id is probably written into the body as it stands, but which key holds it is not this test's concern. With a body that lacks the id, the present case passes as long as its type is "active", whereas the new case fails on `std::string::npos`.

One ordering detail changes. The checks on the cover and picture views now run after the join and the server read, not before them. The harness moves the interface clock by hand, and neither step advances it, so the views should be in the same state. The expectations themselves stay as they are, as does the check that slot 11 is 0 afterwards.

The new case returns with the slot at 1, 7 and 1 again. After each return it pins one report, its "active" type, the id in its body, and an unchanged stored id. Clearing the server between rounds is necessary, because the helper expects an empty list before each return. The header comment gains the two promises that the test now keeps.

@@ -1,5 +1,6 @@
 // The run's report on the return to the foreground, as the reference server received it:
-// without a saved run (slot 11 = 0) nothing reaches the server; with one, one report.
+// without a saved run (slot 11 = 0) nothing reaches the server; with one, one report,
+// sent by the return and not by the leaving, and naming the device.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,18 @@
         for (const auto& m : server_.received("reports").value("messages", nlohmann::json::array()))
             out.push_back(nlohmann::json::parse(m.get<std::string>(), nullptr, false));
         return out;
+    }
+    // Leaves the app, which reports nothing, puts the value into slot 11 and comes back:
+    // the reports the server got, every request the return made having had its answer.
+    nlohmann::json returnWith(int slot11) {
+        harness_->enterBackground();
+        UserRegister::Instance().joinReports();
+        const nlohmann::json early = received();
+        EXPECT_TRUE(early.empty()) << early.dump();
+        EXPECT_EQ(EDBManger::Instance().edb_db_set_single_val_type(slot11, EDBSettingSlot::Int::UseRecordWaiting), 0);
+        harness_->enterForeground();
+        UserRegister::Instance().joinReports();
+        return received();
     }
     // Those whose body is of the type.
     static int ofType(const nlohmann::json& reports, const std::string& type) {
@@ -48,20 +61,34 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{0, 0}, Case{7, 1}}) {
         SCOPED_TRACE(c.slot11);
-        harness_->enterBackground();
-        EDBManger::Instance().edb_db_set_single_val_type(c.slot11, EDBSettingSlot::Int::UseRecordWaiting);
-        harness_->enterForeground();
+        const nlohmann::json got = returnWith(c.slot11);
         EXPECT_EQ(app_->coverView()->superview(), nullptr);
         EXPECT_TRUE(!app_->logImageView() || app_->logImageView()->superview() == nullptr);
         EXPECT_TRUE(!app_->advImageView() || app_->advImageView()->superview() == nullptr);
-        // Every request the return made has had its answer.
-        UserRegister::Instance().joinReports();
-        const nlohmann::json got = received();
         EXPECT_EQ(ofType(got, "active"), c.launchReports) << got.dump();
-        if (c.launchReports == 0) {
-            EXPECT_TRUE(got.empty()) << got.dump();
-        }
+        // Nor a report of another type beside it.
+        EXPECT_EQ(got.size(), static_cast<size_t>(c.launchReports)) << got.dump();
         EXPECT_EQ(EDBManger::Instance().edb_db_get_single_val(EDBSettingSlot::Int::UseRecordWaiting), 0);
+        ASSERT_TRUE(server_.clear());
+    }
+}
+
+TEST_F(LaunchReport, EachReportOfAReturnNamesTheDevice) {
+    launch();
+    ASSERT_TRUE(waitForEngine());
+    ASSERT_TRUE(handedOver());
+    UserRegister::Instance().joinReports();
+    ASSERT_TRUE(server_.clear());
+
+    const std::string uuid = UserRegistEDB::Instance().ensureUuid();
+    ASSERT_EQ(uuid.size(), 32u);
+    for (const int slot11 : {1, 7, 1}) {
+        SCOPED_TRACE(slot11);
+        const nlohmann::json got = returnWith(slot11);
+        ASSERT_EQ(got.size(), 1u) << got.dump();
+        EXPECT_EQ(ofType(got, "active"), 1) << got.dump();
+        EXPECT_NE(got.front().value("body", "").find(uuid), std::string::npos) << got.dump();
+        EXPECT_EQ(UserRegistEDB::Instance().ensureUuid(), uuid);
         ASSERT_TRUE(server_.clear());
     }
 }
